On Windows, when the output path is a symbolic link whose file does not exist yet, the link is treated as an ordinary missing file, so the finished output takes the link's place and the file it names never appears. A link to an existing file has the same weakness when the system cannot give that file's final path.

In both cases the output should land where the link leads, through chains and relative links too, and the link should stay. If the linked file's folder is missing, the run should fail rather than replace the link. A dangling directory link should be refused as a directory.

`examine` decides which file a finished output will replace, and it stores that path in `target.file`. `Target::file` is documented as having symbolic links followed, and the comment in `examine` says that a symbolic link stays and the file it names is replaced. The present code keeps that promise only when the link can be opened and the system can then report a final path for it.

The main failure is in the branch for a file that cannot be opened. `CreateFileW` follows links, so opening a link whose file is absent fails with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` when the folder is missing too. Both codes lead straight to `return target`. At that point `target.file` is still the path the user gave, which is the link itself, and `kind` still has its default, `Absent`. Nothing in that branch asks whether a link sits at that path.

Take `C:\work\out.txt` as a link to `..\data\out.txt`, where `C:\data` exists but is empty. Under the present lines the open fails, and `examine` returns `Absent` with the file `C:\work\out.txt`. The replacement step then puts a regular file on that name, so the link is gone and `C:\data` is still empty. Under the new lines the same input still returns `Absent`, but the file is `\\?\C:\data\out.txt`, so the output is created there and the link is untouched.

The second failure is quieter. When the open succeeds and the path is a reparse point, `finalPath` asks `GetFinalPathNameByHandleW` for the name. If that call fails, `finalPath` returns its `fallback` argument, and `examine` passes `target.file`, so the link becomes the file to replace. Some volumes, probably certain RAM disks, have no drive-letter name that this call can report. I make `finalPath` return an empty path on failure, so that the caller has to decide what to do, and `examine` then follows the link by reading it.

The system cannot report a final path for a file that does not exist, because the call needs an open handle. The link therefore has to be read. `fs::read_symlink` does this without a hand-written reparse buffer layout, and the file already relies on `std::filesystem`. Its error code should carry a Windows error number with the standard library I expect here, so I pass the value to `failFor`, which keeps the wording of other failures.

I considered resolving every link by reading it, including links to existing files, so that there would be one route. I prefer to keep `GetFinalPathNameByHandleW` first when the file exists, because it reports what the system really opened. Reading links is only needed where that answer is not available, and keeping the order leaves the result for ordinary links as it is.

Relative links need care, because `..` must go up from the folder that really holds the link. Suppose `C:\short` is a directory link to `D:\deep\store`, and the file link inside it names `..\out.txt`. Joining that to the typed path gives `C:\out.txt`, whereas Windows goes to `D:\deep\out.txt`. So `readLink` opens the link's parent folder, takes its final path, and only then joins and normalises, which gives `\\?\D:\deep\out.txt`. The normalising is required because a path that starts with `\\?\` is taken literally, including any `..` in it.

A link can also name a path that starts at the root, such as `\data\out.txt`. Joining this to `\\?\C:\work` with the path operator would keep only the `\\?` root name and lose the drive. For that form I ask `GetVolumePathNameW` for the root of the volume and append the relative part, which gives `\\?\C:\data\out.txt`. If that call fails, the folder's own root path serves instead. A link that holds an absolute path needs none of this and is returned as read.

Links can point to further links, so `followLinks` repeats until the path is no longer a link. Windows itself normally rejects a cycle at the first open, with an error other than the two that reach this code. I still stop after 63 links, which is the number Windows follows, because links can change while they are being read. Going past that number fails with `ERROR_CANT_RESOLVE_FILENAME`, which describes the situation.

Not every reparse point is a symbolic link: cloud placeholders and junctions are reparse points too. `isLink` therefore asks `fs::symlink_status`, not just the attribute bit. Any other reparse point comes out of `followLinks` with its path unchanged, which is what the old fallback gave. A missing file that is not a link also comes out unchanged, so the ordinary case of a new output file still gets `Absent` and the path the user gave.

A directory link whose folder is missing needs its own answer. Following it would create a regular file where the link expects a folder, which helps nobody. The link itself carries `FILE_ATTRIBUTE_DIRECTORY`, so `followLinks` refuses it with the same `EISDIR` text that `examine` uses for an existing directory. Today such a link is returned as an absent file, and the attempt to put a file over it probably fails only at the end of the run, so refusing it at the start is better. Both places share `failAsDirectory`, so the texts cannot drift apart.

When the link leads into a folder that does not exist, `followLinks` still returns the linked path. The temporary is created beside the file it will replace, so creating it should fail with the system's own reason. This differs from today, when the run succeeds by destroying the link, but creating missing folders is not something a user has asked for by naming a link. The link survives, and the user can create the folder and run again.

Two smaller things follow from this. Opening a path just to ask about it now happens both for the output and for a link's folder, so I move the `CreateFileW` call with `FILE_READ_ATTRIBUTES` into `openToAsk`, with the same access, sharing and flags. It returns a `Handle` directly, which works although `Handle` cannot be copied, because the returned object is constructed in place. The buffer length 32768 is now needed twice, so it gets a name.

Tests should create real links, which on Windows needs developer mode or elevated rights, so they have to be skipped where creating a link is refused. They should pin down an absolute dangling link, the relative one above, a link inside a linked folder, a rooted link and a chain of two, checking each time that the link is still a link and that the named file has the content. One more test should expect the directory error for a dangling directory link, and another should check that a link into a missing folder survives the failed run. The case where the final path is unavailable is hard to set up without a special volume, so I would check that one by reading the code.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -20,6 +21,17 @@
 namespace OutputSlotFiles {
 
 namespace {
+
+// The longest path Windows takes, its closing zero included.
+constexpr std::size_t longestPath = 32768;
+
+// As many links as Windows follows on the way to one file.
+constexpr int mostLinks = 63;
+
+[[noreturn]] void failAsDirectory(const std::string& path)
+{
+    throw OutputError(aboutFile(std::generic_category().message(EISDIR), path));
+}
 
 [[noreturn]] void failFor(const std::string& path, DWORD error)
 {
@@ -43,15 +55,78 @@
     HANDLE handle_;
 };
 
-// The file a link names, as the system finds it.
-fs::path finalPath(HANDLE handle, const fs::path& fallback)
-{
-    std::wstring name(32768, L'\0');
+// Opens a file or a folder only to ask what it is. Links are followed.
+Handle openToAsk(const fs::path& path)
+{
+    return Handle(CreateFileW(win32Path(path).c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The path of what was opened, links followed, as the system finds it.
+// Empty when the system has no such path to give.
+fs::path finalPath(HANDLE handle)
+{
+    std::wstring name(longestPath, L'\0');
     const DWORD length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), 0);
     if (length == 0 || length >= name.size())
-        return fallback;
+        return {};
     name.resize(length);
     return fs::path(name);
+}
+
+// Symbolic links only: other reparse points (a junction, a file kept in
+// the cloud) are not links to a file.
+bool isLink(const fs::path& file)
+{
+    std::error_code ignored;
+    return fs::is_symlink(fs::symlink_status(systemPath(file), ignored));
+}
+
+// The root of the volume or the share that holds the folder.
+fs::path volumeRoot(const fs::path& folder)
+{
+    std::wstring root(longestPath, L'\0');
+    if (!GetVolumePathNameW(win32Path(folder).c_str(), root.data(), static_cast<DWORD>(root.size())))
+        return folder.root_path();
+    return fs::path(root.c_str());
+}
+
+// The path one link names, whether or not anything is there.
+fs::path readLink(const fs::path& link, const std::string& path)
+{
+    std::error_code error;
+    const fs::path named = fs::read_symlink(systemPath(link), error);
+    if (error)
+        failFor(path, static_cast<DWORD>(error.value()));
+    if (named.is_absolute())
+        return named;
+    // ".." goes up from the folder that really holds the link, which the
+    // path may reach through links of its own.
+    const fs::path parent = link.has_parent_path() ? link.parent_path() : fs::path(L".");
+    fs::path folder = finalPath(openToAsk(parent).get());
+    if (folder.empty())
+        folder = parent;
+    if (named.has_root_directory())
+        return (volumeRoot(folder) / named.relative_path()).lexically_normal();
+    return (folder / named).lexically_normal();
+}
+
+// The file at the end of the links that start at `file`, found by reading
+// them: for a file that is absent or whose final path the system cannot
+// give. What is no link comes back as it is.
+fs::path followLinks(fs::path file, const std::string& path)
+{
+    for (int links = 0; isLink(file); ++links) {
+        if (links == mostLinks)
+            failFor(path, ERROR_CANT_RESOLVE_FILENAME);
+        // A link made for a folder cannot lead to a file.
+        const DWORD attributes = GetFileAttributesW(win32Path(file).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            failAsDirectory(path);
+        file = readLink(file, path);
+    }
+    return file;
 }
 
 } // namespace
@@ -77,13 +152,15 @@
 {
     Target target;
     target.file = nativePath(path);
-    const Handle handle(CreateFileW(win32Path(target.file).c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle handle = openToAsk(target.file);
     if (!handle.valid()) {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            // Perhaps a link to a file not written yet: the link stays, and
+            // the file it names is created.
+            target.file = followLinks(target.file, path);
             return target;
+        }
         failFor(path, error);
     }
     if (GetFileType(handle.get()) != FILE_TYPE_DISK) {
@@ -99,13 +176,15 @@
     if (!GetFileInformationByHandle(handle.get(), &about))
         failFor(path, GetLastError());
     if (about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        throw OutputError(aboutFile(std::generic_category().message(EISDIR), path));
+        failAsDirectory(path);
     if (about.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
         throw OutputError("The file is read-only: " + path);
     // A symbolic link stays; the file it names is replaced.
     const DWORD named = GetFileAttributesW(win32Path(target.file).c_str());
-    if (named != INVALID_FILE_ATTRIBUTES && (named & FILE_ATTRIBUTE_REPARSE_POINT))
-        target.file = finalPath(handle.get(), target.file);
+    if (named != INVALID_FILE_ATTRIBUTES && (named & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        const fs::path found = finalPath(handle.get());
+        target.file = found.empty() ? followLinks(target.file, path) : found;
+    }
     target.kind = Target::Kind::Regular;
     return target;
 }
